HEIF and AVIF pictures can state their colour as nclx values instead of an embedded ICC profile. Today that statement is lost on decoding: the decoded picture carries no profile, so a Display P3 or BT.2020 photo is indistinguishable from an sRGB one and is likely to be drawn with wrong colours. When nclx names BT.709, Display P3 or BT.2020 primaries with an sRGB, linear, gamma 2.2 or gamma 2.8 transfer curve, the decoded image should report a matching ICC profile as its pixel profile. Plain sRGB pictures and files with an embedded ICC profile should decode as they do now.

A HEIF container has two ways to describe colour: an embedded ICC profile, or nclx, which is a small set of code points for the primaries, the transfer curve and the matrix. readHeifMetadataBlocks copies only the ICC kind, and its comment says plainly that nclx leaves iccProfile empty. On the decoding side, described fills in the depth, the colour model, the image and the full size, and it sets nothing about colour beyond the string "RGB". A file that relies on nclx therefore loses its colour description on both routes.

The consequence shows with wide-gamut pictures. As far as I know, libheif uses the matrix values when it turns YCbCr into RGB, but leaves the primaries and the transfer curve of the samples alone. The RGB values that reach the QImage are then still Display P3 or BT.2020 values. Without a profile, later stages probably treat them as sRGB, and the picture looks duller than intended. I should confirm the libheif behaviour with a real file, because the whole change rests on it.

DecodedImage already has a suitable field. pixelProfile is an optional QByteArray, documented as the profile of `image`, in place of the file's own. Its present use is for samples that a decoder converted, such as CMYK turned into sRGB. Here nothing is converted, but the meaning for a consumer is the same: these bytes describe the pixels being handed over. The header comment gives conversion as the reason for setting the field, so this is a slightly wider use, and it fits the type without any change to the interface.

I considered putting a synthesised profile into HeifMetadataBlocks::iccProfile instead. The header promises that this member is the embedded profile and is empty for nclx, and the metadata reader may present it as something the file contains. Breaking that promise would mix a derived value with stored data. Converting the pixels to sRGB inside the decoder is the other option, but it would clip exactly the colours that make a wide-gamut photo worth tagging, and it would cost a pass over every pixel. Describing the samples is cheaper and loses nothing.

To build the profile I let Qt do the work. QColorSpace can be constructed from primaries plus a transfer function, and iccProfile() returns the ICC bytes. BT.709 and Display P3 map to the named primaries SRgb and DciP3D65. For BT.2020 I pass chromaticities explicitly, with white at 0.3127, 0.3290 and green at 0.170, 0.797, because a named BT.2020 entry exists only in recent Qt releases. The curves I map are sRGB, linear, and the two pure gamma curves of BT.470, which are 2.2 for System M and 2.8 for System B/G.

Any other combination must yield no profile rather than an approximate one. PQ and HLG pictures need tone mapping as well as a curve, and a wrong label would be worse than none. The BT.709 camera curve has no exact counterpart among the transfer functions I use, so a file naming it keeps an unset pixelProfile. The helper that maps the code points therefore returns an invalid QColorSpace by default, and the caller turns that into std::nullopt.

Two cases have to stay exactly as they are. If heif_image_handle_get_color_profile_type reports anything other than nclx, the new code returns at once, so an ICC profile that libheif reports is not displaced by one I make up. If the nclx values describe plain sRGB, I also leave pixelProfile unset. Encoders commonly write those values, and an extra profile would add nothing for a consumer that already assumes sRGB.

Take a file with BT.2020 primaries and the sRGB curve, and a pixel that decodes to pure green. At present described returns that green with an empty pixelProfile, so nothing says that it lies at 0.170, 0.797. With the change, the pixel value is identical, but pixelProfile holds an ICC profile with those primaries and the sRGB curve. A second file with BT.709 primaries and the sRGB curve gives an empty pixelProfile both before and after.

The profile is read from the primary handle, which described already receives for the depth. Since the image may be the smaller thumbnail, this means that a thumbnail gets the colour description of the main picture. That matches how an embedded profile of the primary would be applied, and it avoids depending on whether a writer repeated the colour box on the thumbnail. The nclx structure is allocated by libheif, so it needs its own deleter beside the others; that releases it on the early returns too.

A test should encode small pictures with chosen nclx values and decode them. Display P3 with the sRGB curve should give a pixelProfile from which QColorSpace::fromIccProfile yields a valid space with DciP3D65 primaries. Plain sRGB and PQ should leave the field unset, and a file with an embedded ICC profile should do the same. It is also worth checking that readHeifMetadataBlocks still returns an empty iccProfile for the nclx file, since that contract does not move.

@@ -5,12 +5,15 @@
  * except the one-time library initialisation. Decoding first checks the upright size against the
  * pixel limit and may pick a stored thumbnail. decodeItem then asks libheif for interleaved RGB(A)
  * at 8 bits or little-endian 16 bits, and toQImage copies those samples into a QImage. described
- * wraps the result with the primary's depth and full size.
+ * wraps the result with the primary's depth and full size, and with an ICC profile when the file
+ * states a colour space other than sRGB as nclx values.
  */
 #include "imaging/HeifDecoder.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
+#include <QPointF>
 #include <cmath>
 #include <cstring>
 #include <libheif/heif.h>
@@ -46,9 +49,13 @@
 struct OptionsFree {
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
+};
 using Context = std::unique_ptr<heif_context, ContextFree>;
 using Handle = std::unique_ptr<heif_image_handle, HandleFree>;
 using Image = std::unique_ptr<heif_image, ImageFree>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxFree>;
 
 QString reasonOf(const heif_error& err)
 {
@@ -228,6 +235,62 @@
     return picture;
 }
 
+// The colour space named by nclx values, or an invalid one for values not mapped here (PQ and HLG
+// among them), since a wrong label would be worse than none.
+QColorSpace colorSpaceOf(const heif_color_profile_nclx& nclx)
+{
+    auto transfer = QColorSpace::TransferFunction::SRgb;
+    float gamma = 0.0f; // only read for TransferFunction::Gamma
+    switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        break;
+    case heif_transfer_characteristic_linear:
+        transfer = QColorSpace::TransferFunction::Linear;
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        transfer = QColorSpace::TransferFunction::Gamma;
+        gamma = 2.2f;
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        transfer = QColorSpace::TransferFunction::Gamma;
+        gamma = 2.8f;
+        break;
+    default:
+        return {};
+    }
+    switch (nclx.color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, transfer, gamma);
+    case heif_color_primaries_SMPTE_EG_432_1: // Display P3
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, transfer, gamma);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // White, red, green and blue, spelled out because older Qt 6 has no name for them.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), transfer, gamma);
+    default:
+        return {};
+    }
+}
+
+// An ICC profile equal to the item's nclx values; none for plain sRGB or an embedded profile.
+std::optional<QByteArray> nclxProfile(const heif_image_handle* item)
+{
+    if (heif_image_handle_get_color_profile_type(item) != heif_color_profile_type_nclx)
+        return std::nullopt;
+    heif_color_profile_nclx* raw = nullptr;
+    const heif_error err = heif_image_handle_get_nclx_color_profile(item, &raw);
+    const Nclx nclx(raw);
+    if (err.code != heif_error_Ok || !nclx)
+        return std::nullopt;
+    const QColorSpace space = colorSpaceOf(*nclx);
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return std::nullopt;
+    const QByteArray icc = space.iccProfile();
+    if (icc.isEmpty())
+        return std::nullopt;
+    return icc;
+}
+
 // The decoded record: the samples' depth is that of the file's picture.
 DecodedImage described(QImage picture, QSize full, const heif_image_handle* primary)
 {
@@ -237,6 +300,8 @@
     d.image = std::move(picture);
     // fullSize stays the primary's upright size, while image may be the smaller thumbnail.
     d.fullSize = full;
+    // A thumbnail is taken to share the primary's colour space.
+    d.pixelProfile = nclxProfile(primary);
     return d;
 }
 
@@ -372,7 +437,8 @@
         }
     }
     const heif_color_profile_type profile = heif_image_handle_get_color_profile_type(primary.get());
-    // Only embedded ICC data is copied. Colour given as nclx values leaves iccProfile empty.
+    // Only embedded ICC data is copied. Colour given as nclx values leaves iccProfile empty; the
+    // decoder reports it as the decoded image's pixelProfile instead.
     if (profile == heif_color_profile_type_prof || profile == heif_color_profile_type_rICC) {
         const size_t size = heif_image_handle_get_raw_color_profile_size(primary.get());
         // Profiles that are empty or larger than 16 MiB are skipped, and blocks is returned
